Several tests of the "Create Game From Image" dialog compare its results only with the dialog's own preview. If Invert did nothing to the preview, or if Fix Now ran its fix twice, those comparisons would still pass. Hold the Invert preview, the puzzle played after Fix Now and the file written by Save to what the tool's convert produces for the same picture and settings. Save should be covered both for the preview as sampled and for one that Fix Now has changed. The existing checks must stay as strict as they are now.

The dialog and the tool's convert are meant to give the same grid for the same picture and settings. The test that walks through `cases` relies on this: it runs convert, reads the file back with `puzzlerows` and keeps the rows as `expected`. That makes the tool an independent reference. The other places I am looking at do not use it. They read `d.preview()` and then compare the dialog's later output with that reading.

The Fix Now test shows the weakness. It seeds the generator with 9, clicks Fix Now, stores the preview as `fixedonce` and then clicks Play. The final comparison shows that Play adds nothing to the preview. It cannot show that the preview was right when it was stored. The name `fixedonce` claims a single fix, but nothing in those lines checks the claim.

The Invert test has the same gap. It clicks `invertBox()` when the box differs from the round's value and stores the preview as `shown`. A later dialog is then expected to give the same grid. If the click ticked the box but left the sampling alone, `shown` and the later preview would both be the uninverted grid, and they would still be equal.

Save is compared with `rows(d.preview(), 21, 13)`, so the file is tied to the dialog and not to the tool. The preview in that test is also only sampled, because nothing around the Save click runs Fix Now. I want the saved file compared with the tool in both states, since a player who has clicked Fix Now expects the repaired picture in the file.

The first thing I need is a short way to ask the tool. Today the `cases` test builds an output path, composes a quoted command line, asserts that the status is 0 and reads the file, and it does all of this a second time for the unfixed grid. Repeating that in three more tests would bury what each of them is about. A helper, `toolrows`, takes the options and the picture and returns the rows.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. So `toolrows` records a failed convert with `EXPECT_EQ` and returns an empty vector. The `cases` test currently stops when convert fails, and I keep that by asserting that `expected` is not empty, and likewise for `plain`. The failure message also gains the options that were used.

The output file needs some care. The `cases` test uses two names, `out.tsl` and `plain.tsl`, in one folder. With one helper called several times in a test, a fixed name in the test's folder would meet the file of the previous call. I would then have to know how the tool treats an existing file, and a stale file might be read as a fresh result. A `QTemporaryDir` inside the helper gives each call an empty folder, and the rows are read before that folder is removed.

For Fix Now, the picture is 200 x 100, the size is 25 x 17, the tolerance is 35, the method is `FIX_MOVE` and the seed is 9. The matching options are `--size 25x17 --tolerance 35 --fix move --seed 9`, which is also one of the option strings in `cases`, so agreement on them is already required. Suppose Fix Now applied the fix twice and the second pass moved more cells. Under the present lines `fixedonce` holds the twice-fixed grid, Play starts that same grid and the test passes. Under the new lines `fixedonce` is compared with the tool's single fix and the test fails there.

For Invert, the dialog opens at the game's initial width of 10, and a 200 x 100 picture then gives a height of 10 * 100 / 200 = 5. The tolerance is the initial 50. The true round therefore has to match `--size 10x5 --tolerance 50 --invert`, and the false round has to match the same options without `--invert`. Take a dialog whose box has no effect on sampling. Today its true round compares one uninverted grid with another and passes, while the new check compares the uninverted grid with the tool's inverted one. I write the size as a literal instead of taking it from `previewwidth()`, so that a wrong preview size also fails.

The Save cases need the information dialog and then the file dialog, which is the longest handler in this area. A second copy of it would be hard to keep in step, so I move it into `saveunder`. It takes the puzzle's name and the target and returns the title of the file dialog. The existing Save test still checks for "Save Puzzle" and still saves "castle". If no file dialog appears, the returned title is empty and that check fails, as it would now.

Moving the handler also lets me correct its comment. It says that the handler for the file dialog is installed before OK is clicked, but the code clicks OK first and calls `whenmodal` afterwards. The order works because the click returns to the handler before the code that opened the information dialog goes on to the file dialog. I keep the order and make the comment describe it.

The new Save test runs once without Fix Now and once with it, in a fresh `DialogWorld` each time, so the target never exists beforehand. It uses the 25 x 17 settings again. It asks the tool for the plain and the fixed grid and asserts that they differ, because otherwise a Save that wrote the unfixed picture would pass the second round. I set `fixambigs` to 0 so that Fix Now is the only possible source of a fix, and I leave the meaning of a ticked box at Save out of this test. The puzzle in play should keep its own name, so I check that as well.

I considered comparing the saved file with the preview in both rounds and leaving the tool out. That is shorter, but it repeats the circular comparison that I want to get away from. Checked-in expected grids would be independent too, but they would have to be redrawn whenever the drawn picture changed, and they would not say that the dialog and the tool agree.

The present comparisons with the preview stay, because they answer a different question, namely whether Play, Save and reopening use the preview on show. Other tests that already run convert could probably move to `toolrows` as well, but they gain no coverage from it, so I leave them alone. The cost is a few extra runs of the tool on small pictures, which is acceptable for a reference that does not come from the dialog under test.

@@ -133,6 +133,41 @@
     return rows(g->realblock, g->xblocks, g->yblocks);
 }
 
+// The solution that the tool's convert writes for the picture at `pic` with `options`, row
+// by row; empty, with the test marked as failed, when the tool does not end with status 0.
+std::vector<std::string> toolrows(const std::string& options, const QString& pic) {
+    // Each call writes into a folder of its own, so the file of an earlier call is never read
+    // as the result of this one. The rows are read before the folder is removed.
+    QTemporaryDir dir;
+    const std::string out = QDir(dir.path()).filePath("out.tsl").toStdString();
+    const int status = runtool("convert " + options + " '" + pic.toStdString() + "' '" + out + "'");
+    EXPECT_EQ(status, 0) << options;
+    return status == 0 ? puzzlerows(out) : std::vector<std::string>{};
+}
+
+// Clicks Save in `d`, names the puzzle `name` in the information dialog and saves it as
+// `target`; the title of the file dialog, empty when none came.
+QString saveunder(ImageDialog& d, const QString& name, const QString& target) {
+    QString title;
+    whenmodal([&](QWidget* m) {
+        auto* info = qobject_cast<InfoDialog*>(m);
+        ASSERT_NE(info, nullptr);
+        info->nameEdit()->setText(name);
+        QTest::mouseClick(info->okButton(), Qt::LeftButton);
+        // The click returns here before Save goes on to its file dialog, so this handler is in
+        // place when "Save Puzzle" opens.
+        whenmodal([&](QWidget* m2) {
+            auto* f = qobject_cast<QFileDialog*>(m2);
+            ASSERT_NE(f, nullptr);
+            title = f->windowTitle();
+            f->selectFile(target);
+            static_cast<QDialog*>(f)->accept();
+        }, &d);
+    }, &d);
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+    return title;
+}
+
 TEST(ImageDialog, OpensWithTheSettingsAndNoPicture) {
     DialogWorld w;
     // These values differ from the defaults, so the checks below show that the dialog reads its
@@ -196,11 +231,10 @@
         SCOPED_TRACE(c.options);
         DialogWorld w;
         const QString pic = drawpicture(w, c.file, c.pw, c.ph, c.alpha);
-        const std::string out = QDir(w.dir.path()).filePath("out.tsl").toStdString();
-        // The tool converts first; a failure stops this case, so the dialog is never compared
-        // against a file that was not written.
-        ASSERT_EQ(runtool("convert " + c.options + " '" + pic.toStdString() + "' '" + out + "'"), 0);
-        const std::vector<std::string> expected = puzzlerows(out);
+        // The tool converts first; a failure gives no rows and stops the test, so the dialog is
+        // never compared against a file that was not written.
+        const std::vector<std::string> expected = toolrows(c.options, pic);
+        ASSERT_FALSE(expected.empty());
         // Both colours, so that the comparison says something.
         std::string all;
         for (const std::string& r : expected) all += r;
@@ -208,13 +242,12 @@
         EXPECT_NE(all.find('.'), std::string::npos);
         if (c.method >= 0) {
             // The fix changed the picture: the comparison covers it.
-            const std::string plain = QDir(w.dir.path()).filePath("plain.tsl").toStdString();
             // Cutting the options at " --fix" drops the method and seed: "--size 25x17 --tolerance
             // 35 --fix move --seed 9" becomes "--size 25x17 --tolerance 35". The unfixed grid must
             // differ from the expected one, which shows that the comparison covers the fix.
-            const std::string options = c.options.substr(0, c.options.find(" --fix"));
-            ASSERT_EQ(runtool("convert " + options + " '" + pic.toStdString() + "' '" + plain + "'"), 0);
-            EXPECT_NE(puzzlerows(plain), expected);
+            const std::vector<std::string> plain = toolrows(c.options.substr(0, c.options.find(" --fix")), pic);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_NE(plain, expected);
         }
 
         ImageDialog d(*w.shell, nullptr);
@@ -404,6 +437,10 @@
     // once-fixed preview.
     QTest::mouseClick(d.fixNowButton(), Qt::LeftButton);
     const std::vector<std::string> fixedonce = rows(d.preview(), 25, 17);
+    // The tool fixes once with the same method and seed, so a Fix Now that fixed twice, or not
+    // at all, is caught here and not passed on to Play as the expected grid.
+    const QString pic = QDir(w.dir.path()).filePath("p.png"); // drawn by loadsized
+    EXPECT_EQ(fixedonce, toolrows("--size 25x17 --tolerance 35 --fix move --seed 9", pic));
     QTest::mouseClick(d.playButton(), Qt::LeftButton);
     EXPECT_EQ(g.playing, PLAY_PUZZLE);
     EXPECT_EQ(rows(g.realblock, 25, 17), fixedonce);
@@ -508,6 +545,10 @@
         // from this round's.
         if (d.invertBox()->isChecked() != invert) QTest::mouseClick(d.invertBox(), Qt::LeftButton);
         const std::vector<std::string> shown = rows(d.preview(), d.previewwidth(), d.previewheight());
+        // The game's initial width is 10, which gives a 200 x 100 picture a height of 5. The tool
+        // tells whether Invert reached the preview; two equal previews alone would not.
+        const std::string options = "--size 10x5 --tolerance 50";
+        EXPECT_EQ(shown, toolrows(invert ? options + " --invert" : options, pic));
         QTest::mouseClick(d.playButton(), Qt::LeftButton);
         EXPECT_EQ(g.settings.imageinvert, invert ? 1 : 0);
         // A dialog built afterwards reads Invert from the settings and rebuilds its preview from
@@ -758,24 +799,7 @@
     EXPECT_EQ(infosize, "21 x 13");
     EXPECT_FALSE(QFile::exists(target));
 
-    QString title;
-    whenmodal([&](QWidget* m) {
-        auto* info = qobject_cast<InfoDialog*>(m);
-        ASSERT_NE(info, nullptr);
-        info->nameEdit()->setText("castle");
-        QTest::mouseClick(info->okButton(), Qt::LeftButton);
-        // The handler for the file dialog is installed before OK is clicked, because OK in the
-        // information dialog leads to "Save Puzzle".
-        whenmodal([&](QWidget* m2) {
-            auto* f = qobject_cast<QFileDialog*>(m2);
-            ASSERT_NE(f, nullptr);
-            title = f->windowTitle();
-            f->selectFile(target);
-            static_cast<QDialog*>(f)->accept();
-        }, &d);
-    }, &d);
-    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(title, "Save Puzzle");
+    EXPECT_EQ(saveunder(d, "castle", target), "Save Puzzle");
     // Save keeps the image dialog open.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(puzzlerows(target.toStdString()), rows(d.preview(), 21, 13));
@@ -789,6 +813,43 @@
     // excused.
     before->drawstate = -1;
     expectsamegame(*w.g, *before);
+}
+
+// Save writes the preview as it stands, sampled only or changed by Fix Now; either way the
+// file holds what the tool's convert writes for the same picture and settings.
+TEST(ImageDialog, SavedFileIsWhatTheToolConverts) {
+    for (bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "after Fix Now" : "as sampled");
+        DialogWorld w;
+        gameinprogress(w);
+        Game& g = *w.g;
+        g.settings.fixbyadd = FIX_MOVE;
+        // The "fix" box opens unticked, so Fix Now is the only possible source of a fix.
+        g.settings.fixambigs = 0;
+        const QString pic = drawpicture(w, "p.png", 200, 100);
+        const std::string options = "--size 25x17 --tolerance 35";
+        const std::vector<std::string> plain = toolrows(options, pic);
+        const std::vector<std::string> repaired = toolrows(options + " --fix move --seed 9", pic);
+        // The two grids must differ, or saving the wrong one would go unnoticed.
+        ASSERT_NE(plain, repaired);
+
+        ImageDialog d(*w.shell, nullptr);
+        d.show();
+        ASSERT_TRUE(d.loadfile(pic));
+        typeinto(d.widthBox(), "25");
+        typeinto(d.heightBox(), "17");
+        d.toleranceSlider()->setValue(35);
+        if (fix) {
+            srand(g, 9);
+            QTest::mouseClick(d.fixNowButton(), Qt::LeftButton);
+            ASSERT_TRUE(d.isfixed());
+        }
+        const QString target = w.puzzlepath("saved.tsl");
+        EXPECT_EQ(saveunder(d, "ramp", target), "Save Puzzle");
+        EXPECT_EQ(puzzlerows(target.toStdString()), fix ? repaired : plain);
+        // The puzzle in play keeps its own name.
+        EXPECT_EQ(g.info.name.str(), "Old puzzle");
+    }
 }
 
 // Each preview cell is painted in the mini grid's block colour when black, white otherwise.
